In the debug capture hook tests, the handler that stands in for the system resumes every debug-print exception, including those that come from real `OutputDebugStringW` and `OutputDebugStringA` calls. On Windows 10 a real wide call then probably never reaches its narrow print, so `RealCallIsDeliveredOnce` passes without meeting the duplicate it should guard against.

Real calls should run under the system's own handling, while the exceptions that the tests raise by hand are still ended. The tests should confirm that each real call gets as far as its narrow print, and should cover repeated wide calls and a real call after a hand-raised one.

`SwallowPrints` looks only at the exception code. For `kPrintWide` and `kPrintNarrow` it returns `EXCEPTION_CONTINUE_EXECUTION`, and for any other code it returns `EXCEPTION_CONTINUE_SEARCH`. That is right for `RaiseWide` and `RaiseNarrow`, because nothing else would end an exception that the test raises with `RaiseException`. However, the handler is installed in `SetUp` for the whole fixture, so it also applies to `RealCallIsDeliveredOnce`, which calls the real `OutputDebugStringW` and `OutputDebugStringA`.

Those real calls bring their own handling for the exception, and the handler takes it away from them. The comment at the top of the file says that Windows 10 raises the wide print and then the narrow one from the same call. The narrow print is the fallback for a wide print that nobody has handled. A vectored handler that resumes execution looks like somebody having handled it, so `OutputDebugStringW` probably returns straight after the wide exception. I infer this from the fallback's role, since the system's code is not ours to read.

Take `OutputDebugStringW(L"one call\n")` on Windows 10. Under the present handler the capture hook sees the wide exception, `SwallowPrints` resumes it, and the call most likely ends there. `Texts()` holds "one call\n" once, but it would also hold it once if the hook had no duplicate detection at all. With the exception left alone, the search goes on to the system's handling, the narrow print follows with the same text, and the single entry then shows that the hook has recognised the fallback.

The handler therefore needs to know who raised the exception. I use a flag, `raisingHere`, which a small helper, `RaiseSwallowed`, sets around `RaiseException`. Both `RaiseWide` and `RaiseNarrow` go through that helper. When the flag is set, a print is resumed as before. When it is clear, the handler returns `EXCEPTION_CONTINUE_SEARCH` and the real call keeps its normal course. Resetting the flag after `RaiseException` is enough, because the handler resumes execution and `RaiseException` returns normally.

The flag is `thread_local` because a vectored handler runs for exceptions on any thread of the process, and it runs on the thread that raised them. With a plain global, a real print on another thread could be resumed while the test raises its own. The handler checks the exception code first, so it does not touch the thread-local state for unrelated exceptions.

One alternative is to leave `SwallowPrints` out for the real-call test, either by removing it inside the test or by using a second fixture. That would restore the system's path, but the test would still have no way to tell whether the narrow print ever came. Keeping the handler installed lets it observe as well. It counts, in `systemNarrowPrints`, the narrow prints that it passes on. The count lives as long as the thread, so `SetUp` sets it to 0 before each test.

That count is what pins the defect. After `OutputDebugStringW(L"one call\n")` it must be 1, and after `OutputDebugStringA("another\n")` it must be 2. These values hold on Windows 10, where the wide call raises both kinds, and on Wine 8, where it raises only the narrow one. For that reason I do not count wide prints, as their number differs between the two systems. If the handler went back to resuming everything, the count would stay at 0 and the test would fail instead of passing for the wrong reason.

Two more cases follow from the same distinction. Two real wide calls with the text "again\n", followed by a narrow "last\n", must give three narrow prints and the texts "again\n", "again\n", "last\n". This shows that dropping the fallback does not also drop a genuine repeat. A hand-raised "raised\n" followed by a real "real\n" must give both texts but a count of only 1, which shows that the flag is clear again once `RaiseNarrow` returns. I keep the texts in these cases to ASCII, because on Wine 8 a wide call arrives only in its narrow form and other characters would depend on the code page.

The capture hook itself needs no change. `DebugCapture` promises to record every debug-output call made in the process, and these tests only hold it to that promise on the path that a real call takes. An attached debugger may take the prints before any vectored handler runs, but that already applies to the present tests and is a matter of how they are run.

@@ -1,6 +1,7 @@
 // The capture hook against the debug-print exceptions as Windows 10 raises
 // them (wide, then narrow from the same call), which Wine 8 never does: it
-// raises only the narrow one.
+// raises only the narrow one. The tests raise those exceptions by hand; the
+// real calls are left to the handling of the system that runs the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,30 +17,53 @@
 constexpr DWORD kPrintWide = 0x4001000A;
 constexpr DWORD kPrintNarrow = 0x40010006;
 
-// Stands in for the system's own handling, which ends the exceptions that
-// RaiseException sends here after the capture hook has seen them.
+// Set while this thread raises a print by hand.
+thread_local bool raisingHere = false;
+// Narrow prints of real calls on this thread that went on to the system.
+thread_local int systemNarrowPrints = 0;
+
+// Stands in for the system's own handling, which ends the exceptions, for the
+// prints raised by hand once the capture hook has seen them. The prints of real
+// calls go on to the system: resuming a wide one here would look like a debugger
+// having taken it, and the call would not fall back to its narrow print.
 LONG CALLBACK SwallowPrints(EXCEPTION_POINTERS* info)
 {
     DWORD code = info->ExceptionRecord->ExceptionCode;
-    return code == kPrintWide || code == kPrintNarrow ? EXCEPTION_CONTINUE_EXECUTION
-                                                      : EXCEPTION_CONTINUE_SEARCH;
+    if (code != kPrintWide && code != kPrintNarrow)
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (raisingHere)
+        return EXCEPTION_CONTINUE_EXECUTION;
+    if (code == kPrintNarrow)
+        ++systemNarrowPrints;
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 class DebugCaptureHook : public ::testing::Test {
 protected:
-    void SetUp() override { swallow_ = AddVectoredExceptionHandler(0, SwallowPrints); }
+    void SetUp() override
+    {
+        systemNarrowPrints = 0;
+        swallow_ = AddVectoredExceptionHandler(0, SwallowPrints);
+    }
     void TearDown() override { RemoveVectoredExceptionHandler(swallow_); }
 
     static void RaiseWide(const wchar_t* text, const char* narrowCopy)
     {
         ULONG_PTR args[4] = {std::wcslen(text) + 1, reinterpret_cast<ULONG_PTR>(text),
                              std::strlen(narrowCopy) + 1, reinterpret_cast<ULONG_PTR>(narrowCopy)};
-        RaiseException(kPrintWide, 0, 4, args);
+        RaiseSwallowed(kPrintWide, 4, args);
     }
     static void RaiseNarrow(const char* text)
     {
         ULONG_PTR args[2] = {std::strlen(text) + 1, reinterpret_cast<ULONG_PTR>(text)};
-        RaiseException(kPrintNarrow, 0, 2, args);
+        RaiseSwallowed(kPrintNarrow, 2, args);
+    }
+    // Returns normally, since SwallowPrints resumes after the exception.
+    static void RaiseSwallowed(DWORD code, DWORD count, const ULONG_PTR* args)
+    {
+        raisingHere = true;
+        RaiseException(code, 0, count, args);
+        raisingHere = false;
     }
 
     winport::DebugCapture capture_;  // installs the hook before SetUp adds ours after it
@@ -81,8 +105,28 @@
 TEST_F(DebugCaptureHook, RealCallIsDeliveredOnce)
 {
     OutputDebugStringW(L"one call\n");
+    EXPECT_EQ(systemNarrowPrints, 1) << "the wide call did not reach its narrow print";
     OutputDebugStringA("another\n");
+    EXPECT_EQ(systemNarrowPrints, 2);
     EXPECT_EQ(capture_.Texts(), (std::vector<std::string>{"one call\n", "another\n"}));
 }
 
+TEST_F(DebugCaptureHook, RepeatedRealWideCallsAreDeliveredOnceEach)
+{
+    OutputDebugStringW(L"again\n");
+    OutputDebugStringW(L"again\n");
+    OutputDebugStringA("last\n");
+    EXPECT_EQ(systemNarrowPrints, 3);
+    EXPECT_EQ(capture_.Texts(), (std::vector<std::string>{"again\n", "again\n", "last\n"}));
+}
+
+TEST_F(DebugCaptureHook, RealCallAfterARaisedPrintIsLeftToTheSystem)
+{
+    RaiseNarrow("raised\n");
+    EXPECT_EQ(systemNarrowPrints, 0);
+    OutputDebugStringA("real\n");
+    EXPECT_EQ(systemNarrowPrints, 1);
+    EXPECT_EQ(capture_.Texts(), (std::vector<std::string>{"raised\n", "real\n"}));
+}
+
 }  // namespace
